Business windows open maximised, so the newest covers the others, and the frame offers no list of what is open. The status bar should have a button named 窗口 that opens a menu of the open child windows, with the current one ticked. Choosing a window brings it to the front. The same menu should close the current window, the others or all of them, and a window that refuses to close stays open. A minimised window must stay in that list: today its frame is hidden when the active window closes, and whatever was being entered in it goes out of reach.

The need comes from how children are shown. Both showChild and the Modeless case of RunEntry call showMaximized on the new QMdiSubWindow and then make it active, so each newly opened window covers the ones before it. The frame offers nothing that names the covered windows. The status bar, as buildStatusBar makes it, consists of five text labels.

Going back through the menu is not a substitute. As I know the program, OpenChildForm closes an open copy of the class before it builds a new one, so choosing the same entry again gives a fresh window and not the one the user left. Someone who wants to return to a half-filled window needs a way to reach that very window.

I put the list behind a button in the status bar and not in a new menu of the menu bar. The menu bar is built from a table of entries that have rights and function nodes, probably with checks over that table elsewhere, and a list of open windows is not such an entry. The status bar is always in view, and one more permanent widget there leaves the labels alone. Code that reads StatusPanel(5) still gets the fifth label, because the button never enters m_statusPanels.

The menu is filled each time it is about to open. The alternative is to keep a standing list and update it on every opening, closing, activation and title change, which means several hooks that can fall out of step. Filling on aboutToShow reads the state at the moment it matters, and the cost is a short loop over the frames. With no child open, the menu holds one greyed line that says so, and the button needs no enabled state of its own.

The entries follow the order in which the windows were opened, which is the default order of subWindowList. A window therefore moves up only when an earlier one closes, and not each time the user switches. The first nine get a digit as accelerator. With two windows titled 入库单 and 库存查询, the texts are "&1 入库单" and "&2 库存查询". A title such as A&B has to become "&1 A&&B", otherwise Qt takes its ampersand as a second accelerator and does not display it. From the tenth window on, the text is the title alone.

For the tick I use currentSubWindow and not activeSubWindow. The two agree while the application is active, but only the first still answers when the application has lost activation. The current child may also be a frame whose window has just closed, so I treat it as current only if it is among the open children. If it is not, nothing is ticked, and closing the current or the other windows is disabled.

Deciding what counts as open leads to a real fault in showNextChild. Its lambda gone calls a child gone when the frame is hidden, when it has no widget, or when the widget is hidden. The last test is there for windows that close from the inside while their frame still stands. Qt, however, also hides the inner widget when a frame is minimised, so a minimised child passes as gone although its window is open.

Take three children A, B and C, where A is minimised, C is active and B was active before C. When C closes, showNextChild walks the list, finds the widget of A hidden and calls hide() on its frame, then brings B forward. A still exists with everything typed into it, but its frame is off the screen. With the new test A is not gone, because isMinimized() is true for its frame. It keeps its place at the bottom of the area, B comes forward as before, and the menu offers both.

If only A and B are open and B closes, next stays null in both versions and the caption returns to gSettings.ProductTitle. Today the frame of A is hidden along the way; afterwards it stays where the user put it. I considered bringing a minimised child forward when nothing else is left, but minimising is the user's own choice, and maximising the window again unasked would work against it.

The early return in showNextChild needs care for the same reason. Today a minimised active child does not stop the function, because it counts as gone, and another child can then come forward. If I only swapped in the new test, a minimised child that Qt has made active would end the function there and leave B behind it. So the early return also requires that the child is not minimised, which keeps the present result for that case. The test for gone children moves out of the function, because the menu has to use the same one.

Coming forward is the same pair of calls in showNextChild, in showChild and in the Modeless case, and choosing a window in the menu needs it too. showMaximized matters there because setActiveSubWindow alone need not restore a minimised frame. I give the pair one name and use it in all four places, so that a window chosen from the list arrives in the same state as one just opened. The order of the two calls does not change.

Closing goes through close() on the frame, so each window is asked in its usual way and may refuse. A refusal does not stop the round; the remaining windows are still asked. A window may put up a question while it closes, and the event loop runs meanwhile, in which showNextChild can delete empty frames. I therefore hold the frames to be asked in QPointers and check each one again just before its turn. For the same reason the entries in the menu use the frame itself as the context object of their connection, so that an entry of a frame that has gone does nothing.

Nothing else has to follow up on a closing. showChild already defers showNextChild after formClosed, so closing the current window from the menu brings the next one forward just as 返回 does. Closing the others leaves the current window active, so showNextChild returns early. The header stays as it is, because the new helpers are local functions that take the QMdiArea, and the button belongs to the status bar.

A test should open two children, emit aboutToShow on the button's menu and expect two titled entries with the second ticked. Triggering the first should make its frame the active one. Another should minimise one child, close the active one, let the event loop run and expect the minimised frame not to be hidden and still to be in the menu. A third should let one window refuse and check that closing all leaves exactly that one. The empty menu and a title with an ampersand deserve one short check each.

@@ -5,7 +5,8 @@
  * through the WindowOpener interface, by entry name or by name and keys. Menus and side bar share
  * the actions in m_actions. Closed children are followed up from the event loop, so that the next
  * one comes forward, and cashier windows are tracked in m_posWindows, which keeps the frame
- * disabled until the last is gone.
+ * disabled until the last is gone. The button 窗口 in the status bar lists the open children,
+ * brings the chosen one forward and closes the current one, the others or all.
  */
 #include "fMain.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,6 +64,87 @@
         window->setProperty("RightsText", rights);
         window->setProperty("FunctionId", functionId);
     }
+}
+
+// A child is gone when its window closed: the frame may still stand. Qt also hides the window
+// inside a minimised frame, but that child is still open.
+bool childGone(const QMdiSubWindow* sub)
+{
+    return sub->isHidden() || !sub->widget() || (sub->widget()->isHidden() && !sub->isMinimized());
+}
+
+// The open children in the order they were opened, minimised ones and windows on other bases
+// included.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!childGone(sub))
+            children << sub;
+    return children;
+}
+
+// Activation alone would leave a minimised child minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
+
+// Asks every open child but kept to close; one that refuses stays and the rest are still asked.
+// A question put by a closing window runs the event loop, in which frames can go, so each is
+// looked at again before its turn.
+void closeChildren(const QMdiArea* area, const QMdiSubWindow* kept)
+{
+    QList<QPointer<QMdiSubWindow>> asked;
+    for (QMdiSubWindow* sub : openChildren(area))
+        if (sub != kept)
+            asked << sub;
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(asked))
+        if (sub && !childGone(sub))
+            sub->close();
+}
+
+// The first nine windows get their number as accelerator; an ampersand of the title is doubled so
+// that it is shown and makes no accelerator of its own.
+QString windowMenuText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 ").arg(number) + title : title;
+}
+
+// Makes the window list anew; called each time the menu is about to open, so that nothing has to
+// keep it up to date in between. The frames are the context of their connections: an entry whose
+// frame has gone does nothing.
+void fillWindowMenu(QMdiArea* area, QMenu* menu)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> children = openChildren(area);
+    if (children.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    // Unlike the active child, the current one is known while the application is inactive too.
+    QMdiSubWindow* current = area->currentSubWindow();
+    const bool hasCurrent = children.contains(current);
+    int number = 0;
+    for (QMdiSubWindow* sub : children) {
+        QAction* a = menu->addAction(windowMenuText(++number, sub->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+    menu->addSeparator();
+    QAction* closeCurrent = menu->addAction(QStringLiteral("关闭当前窗口(&C)"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭全部窗口(&A)"));
+    closeCurrent->setEnabled(hasCurrent);
+    closeOthers->setEnabled(hasCurrent && children.size() > 1);
+    if (hasCurrent) {
+        QObject::connect(closeCurrent, &QAction::triggered, current, [current] { current->close(); });
+        QObject::connect(closeOthers, &QAction::triggered, current, [area, current] { closeChildren(area, current); });
+    }
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { closeChildren(area, nullptr); });
 }
 
 } // namespace
@@ -199,6 +282,18 @@
 void TMainForm::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // The window list stands before the panels and is not one of them: StatusPanel does not
+    // count it.
+    auto* windowList = new QToolButton(statusBar());
+    windowList->setObjectName(QStringLiteral("btnWindowList"));
+    windowList->setText(QStringLiteral("窗口"));
+    windowList->setToolTip(QStringLiteral("切换或关闭已打开的窗口"));
+    windowList->setAutoRaise(true);
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    auto* windowMenu = new QMenu(windowList);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(MdiArea, windowMenu); });
+    windowList->setMenu(windowMenu);
+    statusBar()->addPermanentWidget(windowList);
     for (int i = 1; i <= 5; ++i) {
         auto* panel = new QLabel(statusBar());
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -284,15 +379,15 @@
     return form;
 }
 
-// Does nothing while the active or last remembered child is still shown. Otherwise it deletes
-// empty frames, hides those whose window has closed and picks a successor.
+// Does nothing while the active or last remembered child is still shown and not minimised.
+// Otherwise it deletes empty frames, hides those whose window has closed and picks a successor.
+// Minimised children stay as the user left them: they are neither hidden nor picked.
 void TMainForm::showNextChild()
 {
-    // A child is gone when its window closed: the frame may still stand.
-    auto gone = [](const QMdiSubWindow* sub) { return sub->isHidden() || !sub->widget() || sub->widget()->isHidden(); };
-    // Still shown: the child lost the focus, it did not go.
+    // Still shown: the child lost the focus, it did not go. A minimised one, which Qt may have
+    // made active, must not keep the next child from coming forward.
     for (QMdiSubWindow* shown : {MdiArea->activeSubWindow(), m_activeChild.data()})
-        if (shown && !gone(shown))
+        if (shown && !childGone(shown) && !shown->isMinimized())
             return;
     QMdiSubWindow* next = nullptr;
     // This order puts the most recently activated child last, so the last match wins: with A, B, C
@@ -300,17 +395,16 @@
     for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         if (!sub->widget())
             sub->deleteLater();
-        else if (gone(sub))
+        else if (childGone(sub))
             sub->hide();
-        else
+        else if (!sub->isMinimized())
             next = sub;
     }
     if (!next) {
         setWindowTitle(gSettings.ProductTitle);
         return;
     }
-    next->showMaximized();
-    MdiArea->setActiveSubWindow(next);
+    bringForward(MdiArea, next);
 }
 
 void TMainForm::showChild(TFormBase* form)
@@ -319,8 +413,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // 返回 closes the window inside; its frame hides once the close is over.
     connect(form, &TFormBase::formClosed, this, [this] { QTimer::singleShot(0, this, [this] { showNextChild(); }); });
-    sub->showMaximized();
-    MdiArea->setActiveSubWindow(sub);
+    bringForward(MdiArea, sub);
 }
 
 bool TMainForm::HasKeyedForm(const QString& name) const
@@ -525,8 +618,7 @@
             QWidget* w = createWindow(entry, *bound, nullptr, QString());
             QMdiSubWindow* sub = MdiArea->addSubWindow(w);
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->showMaximized();
-            MdiArea->setActiveSubWindow(sub);
+            bringForward(MdiArea, sub);
         }
         return;
     case EntryKind::Pos:
